The long differential run checks the chase step, the four arithmetic operations, the step counter and the start ring against the x87. It does not compare the trace points rounded down to a whole multiple of the ring points, the seconds of either clock, or the intro's degrees-to-radians conversion. Among the 64-bit operations, rounding down and comparison are also missing. A wrong last bit in any of these would pass the long run unnoticed. Please cover them at the same `count`, reporting each new group on its own line and letting any difference fail the run.

The header comment of this program says what it compares with the x87's long double: the chase step's routes, the 64-bit operations, the step counter and the start ring. The extended-precision header promises more than that. It says each of the program's expressions is exact for all finite inputs unless noted otherwise, and that promise also covers `wholeMultipleBelow`, `introAngle`, `secondsOfHundredths` and `secondsOfClockTicks`. The oracle already has a long double version of all four, so the reference exists and `main` simply never runs it.

The check inside `runOperations` has a smaller gap of the same kind. It tests `add`, `subtract`, `multiply`, `divide` and `toFloat` on each pair, but not `roundedDown` or `compare`. If `roundedDown` goes wrong for some exponent, the present condition still holds and the run still ends with "no differences".

The two operations belong in the existing condition, because the operands `a` and `b` and their long double forms `x` and `y` are already there. `roundedDown(a)` goes through the same `same` lambda against `std::floor(x)`, so the sign of a zero result is checked too. `compare` returns -1, 0 or 1, so I compare it with the order of the two long doubles expressed the same way.

Random mantissas alone make a weak test of `compare`, because two independent 64-bit mantissas almost never agree in their high bits. I therefore add a neighbour of `a` that differs only in the last mantissa bit. Take `a` with mantissa 2^63 and exponent -63, which is 1. Its neighbour is 1 + 2^-63, and `compare` must give -1. A comparison through double would call the two equal. Today no line asks the question. I also compare `a` with itself, which must give 0, since the random draws practically never produce an equal pair.

The expressions need runs of their own, because their inputs look nothing like random 64-bit values. I follow the shape of `runStepCounter`: a share per thread, a state seeded from the thread number, at most five printed differences per thread, and a `Tally` passed to `report`. That keeps the new output lines in the same form and keeps the runs deterministic for a given count and number of threads.

For the whole multiples I use the step counter's three kinds of operands: whole counts, fractional values in the same ranges, and finite floats of any size. In the third kind the trace points may have either sign, but the ring points are made positive and redrawn when they are zero, because the header forbids a zero divisor. I leave negative ring points out, since a number of points is not negative.

The interesting inputs for a floor lie where the quotient is whole or just beside it, and random draws of fractional values seldom land there. So half of the inputs are moved to the multiple itself or to the float directly below or above it. With 7 trace points and 3 ring points the multiple is 6. Moved onto it, the input 6 must give 6 again. Moved one float lower, to 6 - 2^-21, the quotient is just under 2 and the result must be 3. A route that rounded that quotient to the nearest whole number would return 6, and the comparison of bits would catch it.

Moving an input can leave the finite range. With a trace value near the lowest float, the multiple below it can round to minus infinity, and the float above the largest one is infinity. The exactness promise covers only finite inputs, so the moved value replaces the trace points only when it is finite. Otherwise the original draw stays, and the input still counts.

For the clocks, a purely random 64-bit count would mostly test enormous values that a running program never reaches. Half of the inputs therefore walk the counts from 0 upwards across the threads, and the other half are random 64-bit numbers shifted right by 0 to 63 places, which gives every magnitude and both signs. Index 300, for example, gives the count 150, for which `secondsOfHundredths` must return 1.5. At the default `count` of 1'000'000'000 the walk covers about the first 500'000'000 counts.

Both clock functions take one integer, so I test them on the same count and report them together. `noteDifference` prints floats, which would lose digits of a large count, so this run prints the integer itself instead.

For the intro's conversion the angle is any finite float, and the pi argument alternates between `introPi()` and another finite float. The first is the value the name suggests the program passes. The second makes the product and the division by 180 round in many more ways, including results that become subnormal, zero or infinite as floats. I leave the sine and cosine dots out of the random operands, because the header promises them exact only for the ring's own angles, so a difference elsewhere would prove nothing.

Two of the new runs need the random finite float that `runStepCounter` builds in its local `anyFloat` lambda. Rather than write the loop again, I move it into a function beside the generator and let the lambda call it. It draws from the same `state` through the same `splitMix` calls and rejects the same patterns, so the step counter sees the same sequence of operands as before.

In `main` each new run gets its own `Tally`, and all three must enter the sum that decides the exit status. Leaving one out would print its differences and still exit 0, which is worse than not running it. The run takes longer at the same arguments and prints three more lines. Any script that expects a fixed number of lines would notice, and that probably still has to be checked.

This program is itself the test, so what it has to pin down is bit equality over well-chosen operands. A small `count` is enough to see that the three new lines appear, and the default one gives real coverage. The header comment also has to name the new groups, because its list of what the run covers would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The long differential run: the chase step's routes (mix by mix, in runs of one alpha as
 // chaseMixes takes them, and by integers alone) against the x87's long double over
 // `count` inputs of each distribution (every alpha pattern at least once), the 64-bit
-// operations and the step counter over as many random operands, and the start ring over every
-// unit of both generators.
+// operations, the step counter, the whole multiples of a ring's points, the clocks' seconds and
+// the intro's angles over as many operands, and the start ring over every unit of both
+// generators.
 //   velmora_differential [count] [threads]
 // Prints one line per distribution; exits 1 if any result differs from the x87's.
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,6 +132,14 @@
     return z ^ (z >> 31);
 }
 
+// Any finite float, every bit pattern as likely as another.
+float finiteFloat(std::uint64_t& state) {
+    for (;;) {
+        const float f = oracle::fromBits(static_cast<std::uint32_t>(splitMix(state)));
+        if (std::isfinite(f)) return f;
+    }
+}
+
 // Random operands over the whole range that products of floats reach, each operation at once.
 void runOperations(std::uint64_t count, int threads, Tally& t) {
     const std::uint64_t share = (count + threads - 1) / threads;
@@ -153,9 +163,15 @@
                 const oracle::E r = oracle::toLongDouble(v);
                 return r == e && std::signbit(r) == std::signbit(e);
             };
+            const auto order = [](oracle::E p, oracle::E q) { return (p > q) - (p < q); };
+            // a but for the last bit of its mantissa: the closest that two values come.
+            const extended::Value neighbour{a.negative, a.exponent, a.mantissa ^ 1};
             const bool ok =
                 same(extended::add(a, b), x + y) && same(extended::subtract(a, b), x - y) &&
                 same(extended::multiply(a, b), x * y) && same(extended::divide(a, b), x / y) &&
+                same(extended::roundedDown(a), std::floor(x)) &&
+                extended::compare(a, b) == order(x, y) && extended::compare(a, a) == 0 &&
+                extended::compare(a, neighbour) == order(x, oracle::toLongDouble(neighbour)) &&
                 oracle::bits(extended::toFloat(a)) == oracle::bits(static_cast<float>(x));
             if (!ok && ++differences <= 5)
                 std::fprintf(stderr, "operations differ: %La %La\n", x, y);
@@ -174,12 +190,7 @@
     const double seconds = inParallel(threads, [&](int thread) {
         std::uint64_t state = 0x5151 + static_cast<std::uint64_t>(thread);
         auto random = [&state] { return splitMix(state); };
-        auto anyFloat = [&random] {
-            for (;;) {
-                const float f = oracle::fromBits(static_cast<std::uint32_t>(random()));
-                if (std::isfinite(f)) return f;
-            }
-        };
+        auto anyFloat = [&state] { return finiteFloat(state); };
         std::uint64_t differences = 0;
         for (std::uint64_t i = 0; i < share; ++i) {
             float a, b, limit;
@@ -214,6 +225,103 @@
         t.differences += differences;
     });
     report("step counter", t, seconds, false);
+}
+
+// The trace points rounded down to a whole multiple of the ring's points: whole numbers below
+// 2^25, fractional ones, and finite floats of any size (the ring's points above zero). Half of
+// the inputs are moved to the multiple itself or the float on either side of it, where the
+// floor steps.
+void runWholeMultiples(std::uint64_t count, int threads, Tally& t) {
+    const std::uint64_t share = (count + threads - 1) / threads;
+    const double seconds = inParallel(threads, [&](int thread) {
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        std::uint64_t state = 0x7171 + static_cast<std::uint64_t>(thread);
+        auto random = [&state] { return splitMix(state); };
+        auto unit = [&random] { return static_cast<double>(random() >> 11) * 0x1p-53; };
+        std::uint64_t differences = 0;
+        for (std::uint64_t i = 0; i < share; ++i) {
+            float trace, points;
+            switch (i % 3) {
+                case 0:  // whole numbers
+                    points = static_cast<float>(1 + random() % 100);
+                    trace = static_cast<float>(random() % (1u << 25));
+                    break;
+                case 1:  // fractional ones
+                    points = static_cast<float>(3 + unit() * 97);
+                    trace = static_cast<float>(100 + unit() * 9900);
+                    break;
+                default:
+                    do {
+                        points = std::abs(finiteFloat(state));
+                    } while (points == 0);
+                    trace = finiteFloat(state);
+                    break;
+            }
+            // 0 the multiple, 1 the float below it, 2 the float above; else as drawn.
+            const std::uint64_t place = random() % 6;
+            if (place < 3) {
+                float moved = oracle::wholeMultipleBelow(trace, points);
+                if (place != 0) moved = std::nextafter(moved, place == 1 ? -infinity : infinity);
+                if (std::isfinite(moved)) trace = moved;
+            }
+            const float expected = oracle::wholeMultipleBelow(trace, points);
+            if (oracle::bits(extended::wholeMultipleBelow(trace, points)) !=
+                    oracle::bits(expected) &&
+                ++differences <= 5)
+                noteDifference("wholeMultipleBelow", trace, points, expected);
+        }
+        t.inputs += share;
+        t.differences += differences;
+    });
+    report("whole multiples", t, seconds, false);
+}
+
+// Both clocks' seconds: the counts from 0 on in turn for half of the inputs, and 64-bit
+// numbers of every size and either sign for the other half.
+void runClocks(std::uint64_t count, int threads, Tally& t) {
+    const std::uint64_t share = (count + threads - 1) / threads;
+    const double seconds = inParallel(threads, [&](int thread) {
+        const std::uint64_t first = share * static_cast<std::uint64_t>(thread);
+        std::uint64_t state = 0x9191 + static_cast<std::uint64_t>(thread);
+        std::uint64_t differences = 0;
+        for (std::uint64_t i = first; i < first + share; ++i) {
+            auto n = static_cast<std::int64_t>(i / 2);
+            if (i % 2 != 0) {
+                const auto shift = static_cast<int>(splitMix(state) % 64);
+                n = static_cast<std::int64_t>(splitMix(state)) >> shift;
+            }
+            const bool same = oracle::bits(extended::secondsOfHundredths(n)) ==
+                                  oracle::bits(oracle::secondsOfHundredths(n)) &&
+                              oracle::bits(extended::secondsOfClockTicks(n)) ==
+                                  oracle::bits(oracle::secondsOfClockTicks(n));
+            if (!same && ++differences <= 5)
+                std::fprintf(stderr, "clock seconds differ: %lld\n", static_cast<long long>(n));
+        }
+        t.inputs += share;
+        t.differences += differences;
+    });
+    report("clock seconds", t, seconds, false);
+}
+
+// Degrees to radians for any finite angle, by the intro's pi and by any finite float in turn.
+void runIntroAngles(std::uint64_t count, int threads, Tally& t) {
+    const std::uint64_t share = (count + threads - 1) / threads;
+    const double seconds = inParallel(threads, [&](int thread) {
+        const float introPi = extended::introPi();
+        std::uint64_t state = 0xB1B1 + static_cast<std::uint64_t>(thread);
+        std::uint64_t differences = 0;
+        for (std::uint64_t i = 0; i < share; ++i) {
+            const float angle = finiteFloat(state);
+            const float pi = i % 2 == 0 ? introPi : finiteFloat(state);
+            const float expected = oracle::introAngle(angle, pi);
+            if (oracle::bits(extended::introAngle(angle, pi)) != oracle::bits(expected) &&
+                ++differences <= 5)
+                noteDifference("introAngle", angle, pi, expected);
+        }
+        t.inputs += share;
+        t.differences += differences;
+    });
+    report("intro angles", t, seconds, false);
 }
 
 // Every unit k / 2^bits of a generator (24 strict, 31 lenient) times 640 and 480.
@@ -259,12 +367,16 @@
         runChase(d, count, threads, t);
         differences += t.differences + t.exactDifferences;
     }
-    Tally operations, stepCounter, strictUnits, lenientUnits;
+    Tally operations, stepCounter, wholeMultiples, clocks, introAngles, strictUnits, lenientUnits;
     runOperations(count, threads, operations);
     runStepCounter(count, threads, stepCounter);
+    runWholeMultiples(count, threads, wholeMultiples);
+    runClocks(count, threads, clocks);
+    runIntroAngles(count, threads, introAngles);
     runUnits("strict start ring", 24, threads, strictUnits);
     runUnits("lenient start ring", 31, threads, lenientUnits);
-    differences += operations.differences + stepCounter.differences + strictUnits.differences +
+    differences += operations.differences + stepCounter.differences + wholeMultiples.differences +
+                   clocks.differences + introAngles.differences + strictUnits.differences +
                    lenientUnits.differences;
     std::printf("%s\n", differences == 0 ? "no differences" : "DIFFERENCES FOUND");
     return differences == 0 ? 0 : 1;
